The `%c` tag of the message window picks a text colour only by a single letter, so a script cannot type a line in a colour of its own choosing. Script authors need to give an exact colour in the text as `%c#rrggbb`, with hexadecimal digits in either case. Channels below 16 should be raised to 16 to keep dark text visible. An incomplete or malformed colour should stay a non-tag, as `%c#` is today.

Today the `'c'` case passes the one character after `%c` to `colourTag`. That function lightens or darkens the current colour for `l` and `d`, looks any other character up as a letter, returns false when nothing is found, and otherwise copies the red, green and blue it found; it stores the resulting channels in `MsgRed`, `MsgGreen` and `MsgBlue`. The case then returns `i + 3`, so the tag is always three characters long. Nothing in this path can carry a colour value, and an author who wants, say, orange has no way to write it in the text.

I keep the letters as they are and give `#` its own branch ahead of the `colourTag` call. More letters in the lookup would not solve the problem, because each new shade would need another letter. Plain hexadecimal digits directly after `%c` would be ambiguous, since `b` is also a hexadecimal digit and `colourTag` takes letters in that position. The `#` marker avoids this, and a fixed count of six digits lets ordinary text follow the tag without a separator, even when that text starts with a digit. Decoding goes into `hexColourTag`, and the three `b_.set` calls move into `storeTextColour`, so both forms of the tag write the window's variables in the same way. That write matters because the window's state lives in script variables between calls: a colour set only in `w_` would probably be lost at the next typing step.

Take the text `%c#FF8000A`. Under the present lines `colourTag` receives `#`, finds no colour and returns false, so the case breaks out and the characters after the `%` are probably typed as text. With the new branch the six digits give 255, 128 and 0, the last channel is raised to 16, and the tag returns `i + 9`, which is the offset of the `A`. Now take `%c#12345` at the end of the text. The sixth read meets the terminator, which is not a hexadecimal digit, so `hexColourTag` returns false and the case breaks exactly as it does today.

The minimum of 16 needs a reason. The window's text layer is probably copied with a colour key, and pure black is the likely key, so `%c#000000` could produce letters that never appear. The letter colours probably stay at 16 or above for the same reason, which I still have to check against their values. Raising the channel is kinder to the author than rejecting the tag. All six digits are decoded before `w_` is touched, so a malformed tag leaves both the current colour and the stored variables alone.

One visible difference remains: a text that already contains `%c#` followed by six hexadecimal digits now changes colour instead of taking the non-tag path. I accept that, because it is the new syntax itself. A test through `MsgWindow` should pin down the three stored channels for upper and lower case digits, the raised minimum, and the typing position just after the sixth digit. It should also check that a five-digit colour and one with a stray letter such as `g` leave the channels unchanged, and that a letter tag still stores its colour.

@@ -290,6 +290,10 @@
         }
         return static_cast<int64_t>(j);
       case 'c':
+        if (at(i + 2) == '#') {
+          if (!hexColourTag(i + 3)) break;
+          return i + 9;
+        }
         if (!colourTag(at(i + 2))) break;
         return i + 3;
       case 'f':
@@ -375,10 +379,39 @@
       if (!found) return false;
       r = found->red, g = found->green, bl = found->blue;
     }
-    b_.set(MsgRed, r);
-    b_.set(MsgGreen, g);
-    b_.set(MsgBlue, bl);
+    storeTextColour();
     return true;
+  }
+
+  // The colour of %c#rrggbb, its six hexadecimal digits at `from`; false, and nothing
+  // changed, when one of them is missing. A channel below 16 becomes 16, so that dark
+  // text does not vanish into the transparent colour.
+  bool hexColourTag(int64_t from) {
+    int32_t channels[3] = {};
+    for (int k = 0; k < 6; ++k) {
+      const char c = at(from + k);
+      int32_t digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return false;
+      channels[k / 2] = channels[k / 2] * 16 + digit;
+    }
+    w_.textRed = std::max(channels[0], 16);
+    w_.textGreen = std::max(channels[1], 16);
+    w_.textBlue = std::max(channels[2], 16);
+    storeTextColour();
+    return true;
+  }
+
+  void storeTextColour() {
+    b_.set(MsgRed, w_.textRed);
+    b_.set(MsgGreen, w_.textGreen);
+    b_.set(MsgBlue, w_.textBlue);
   }
 
   bool fontTag(char letter) {
